When the system's look changes several times in quick succession, every change starts its own update of the application icon. Those updates run side by side and can finish in any order, so an older one can overwrite a newer one and leave the icon in a look the system no longer has.

Icon updates that follow changes of the system's look should run one at a time, and the last to run must start after the latest change. Changes that arrive during an update may share a single further one. A failed start must not block later changes.

The handler that `hook_main_window` sets on the main window reacts to `WindowEvent::ThemeChanged` by spawning a task named "theme-icon". The task asks `theme_mode()` and, if the answer is `ThemeMode::System`, calls `appearance::sync_app_icon`. The handle goes out of scope when the handler returns, so the task runs on unobserved. For a single change this is fine, because the engine's snapshot is read away from the main thread and the handler never waits.

The weakness appears when a second change arrives before the first task has finished. Nothing connects the two tasks: no shared state, no lock and no order. `sync_app_icon` is given only the host and the mode, so it probably looks up the system's current appearance itself and then sets the matching icon. If that is so, the lookup and the setting are two steps, and two tasks can interleave between them.

Take a switch from light to dark that arrives while an earlier change to light is still being handled. Under the present lines task A finds light, task B finds dark and sets the dark icon, and then A sets the light one. The system is dark, the icon is light, and no further event comes to correct it. A burst of five changes also starts five threads, although only the state after the fifth matters.

What I want is a single worker that always does one more round if something changed since its current round began. Two flags under a mutex are enough: `requested_` says that a change has not yet been picked up, and `running_` says that a task is responsible for picking it up. The handler calls `request()`, which sets the first flag and answers true only when no task is responsible yet. Only then does the handler spawn one.

The delicate point is the end of the worker. If it saw that there was no request and cleared `running_` in a separate step, a change falling between the two would be told that a task exists, and that task would then leave without serving it. So `take_request()` moves `requested_` into `running_` and clears `requested_` in one critical section. A change arriving before that section is served by the next round, and a change arriving after it finds `running_` false and starts a new task.

Here is the same kind of burst with values. Changes go to dark, light and dark, and the second and third arrive while the first update is running. Today that gives three tasks and three calls of `theme_mode()`, with no defined last one. With the new class the first `request()` returns true and the task's first `take_request()` clears the flag. The next two `request()` calls return false, the second `take_request()` returns true once, and the third returns false. That is two rounds, and the second starts after the last change to dark.

I considered simply holding a mutex around the whole update and keeping one task per change. This would order the lookups and the icon changes, but the threads would still pile up behind the lock. Another option is to abort the previous task through its handle, but an abort only takes effect at a wait on the task's context, and this body ignores its context. Doing the update directly in the handler is out, because the comment there says that the snapshot must never be read on the main thread.

The mutex must not be held while an update runs. Host members called off the main thread can wait until the main thread has carried them out, and the handler runs on the main thread. If the worker kept the lock during `sync_app_icon` while the handler wanted it in `request()`, both would wait for each other. In the new class the lock covers only the flag accesses, and `update()` is called with it released.

Two failure paths could leave `running_` set with nobody behind it. The first is a spawn that fails: the handler now calls `give_up()` before it logs the same warning as today, so the next change tries again. The second is an exception from an update. `sync::Task` catches `Cancelled` at the root of the thread, so a cancelled update ends quietly, and without care no icon update would ever start again. `run()` therefore calls `give_up()` and rethrows, which leaves the treatment of the exception to the task as before.

Lifetime needs a little thought, since the state is now shared between the handler and a task that may outlive it. A `std::shared_ptr` captured by both covers this: replacing the handler does not destroy the flags under a running task. The host is still held by reference, as it is in the present lambda, so the requirement on it does not change. `theme_mode` moves into the shared object and is called by one task at a time.

One difference is noticeable to whoever supplies `theme_mode`: it can now be called fewer times than there were changes, because changes that come close together share a round. A lone change still gives one call on a task named "theme-icon". There is also a cost: if one update hangs, later changes wait behind it, where today they would get their own threads. I accept that, as those threads would probably hang in the same place.

A test should block `theme_mode` in its first call, send two more `ThemeChanged` events, and check that no second call begins in the meantime. After the release there should be exactly one further call, so two in total. It should then wait for the task to end and send another change, which must lead to a third call. A further case can let `theme_mode` throw `sync::Cancelled` once and check that the next change, sent after that task has ended, is still served. The existing checks around the hook should hold if they wait for each change's effect, which I still have to confirm.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "kestrival/base/log.hpp"
 #include "kestrival/base/sync/clock.hpp"
@@ -23,6 +26,59 @@
 
 constexpr std::string_view target = log_targets::app;
 
+// The icon updates that changes of the system's look ask for, one at a time: the changes that
+// come while an update runs share one more after it, so the last update to run began after the
+// latest change. Shared by the window's handler and the task that carries the updates out.
+class IconUpdates {
+ public:
+  IconUpdates(Host& host, std::function<core::config::ThemeMode()> theme_mode)
+      : host_(host), theme_mode_(std::move(theme_mode)) {}
+
+  // Notes a change; true when no task is there to serve it and the caller must start one.
+  [[nodiscard]] bool request() {
+    std::lock_guard lock(mutex_);
+    requested_ = true;
+    return !std::exchange(running_, true);
+  }
+
+  // The task's body: updates the icon until no change is left unserved.
+  void run() {
+    try {
+      while (take_request()) update();
+    } catch (...) {
+      // A cancelled update ends its task only: the next change starts another.
+      give_up();
+      throw;
+    }
+  }
+
+  // No task serves the changes any more, or none could be started.
+  void give_up() {
+    std::lock_guard lock(mutex_);
+    running_ = false;
+  }
+
+ private:
+  // One step under the lock: a change is either taken here or finds no task running.
+  bool take_request() {
+    std::lock_guard lock(mutex_);
+    running_ = std::exchange(requested_, false);
+    return running_;
+  }
+
+  // Never under the lock: the host may wait for the main thread, which calls request().
+  void update() {
+    if (theme_mode_() == core::config::ThemeMode::System)
+      appearance::sync_app_icon(host_, core::config::ThemeMode::System);
+  }
+
+  Host& host_;
+  const std::function<core::config::ThemeMode()> theme_mode_;
+  std::mutex mutex_;
+  bool requested_ = false;
+  bool running_ = false;
+};
+
 TrayState tray_state_of(const core::engine::AppSnapshot& snapshot) {
   std::optional<unsigned> battery;
   if (snapshot.mouse_status && snapshot.mouse_status->battery_percent)
@@ -34,21 +90,24 @@
 
 void hook_main_window(Host& host, std::function<core::config::ThemeMode()> theme_mode) {
   if (!host.windows().exists(main_window)) return;
-  host.windows().on_window_event(main_window, [&host, theme_mode](WindowEvent event) {
+  const auto icon_updates = std::make_shared<IconUpdates>(host, std::move(theme_mode));
+  host.windows().on_window_event(main_window, [&host, icon_updates](WindowEvent event) {
     switch (event) {
       case WindowEvent::CloseRequested:
         (void)host.windows().hide(main_window);
         return;
       case WindowEvent::ThemeChanged: {
+        // A task still at work serves this change too.
+        if (!icon_updates->request()) return;
         // The snapshot is the engine's: never read on the main thread. The task runs on
         // unobserved once its handle goes.
-        auto update_icon = [&host, theme_mode](const sync::Context&) {
-          if (theme_mode() == core::config::ThemeMode::System)
-            appearance::sync_app_icon(host, core::config::ThemeMode::System);
-        };
+        auto update_icon = [icon_updates](const sync::Context&) { icon_updates->run(); };
         auto task = sync::Task::spawn("theme-icon", sync::Context(sync::system_clock()),
                                       std::move(update_icon));
-        if (!task) log::warn(target, "cannot start the icon update: {}", task.error().message());
+        if (!task) {
+          icon_updates->give_up();
+          log::warn(target, "cannot start the icon update: {}", task.error().message());
+        }
         return;
       }
     }
